The hostile-input tests should say which input went wrong and still judge the others. Today one malformed reply ends the whole table of bad bodies, and one socket message that goes unanswered ends the socket test. A service that dies on a sign-in link, socket message or bad body is only noticed after its loop, so the blame falls on no particular input. Refused bodies, links and socket messages should each be judged alone, named readably on failure, and followed by proof that the service still serves. Please also pin the nesting limit at its boundary, and cover truncated JSON.

The table of bad bodies is one test that posts every body in a single loop and calls expect_alive once after that loop. The sign-in links and the socket messages follow the same pattern. This is enough to prove that something is wrong, but it is weak at saying what, and these tests exist to find exactly that.

There are two causes. The first is that fatal assertions stand directly in the loop bodies. ASSERT_TRUE(error.is_object()) returns from the test function, so one reply that is not a JSON object means that no later body is sent. In the socket test, a stream that never sends its first message, or never closes, has the same effect. The second cause is that expect_alive runs after the loop. If the service dies on one link, that link and every later link fail with status 0, and no line states that the service was alive before the one and gone after it.

Take the body whose history is [7]. If its reply were plain text instead of JSON, the present loop would report the non-object and leave the test, so the bounds cases, the other routes, the depth case and the size cases would go untested. With the new structure, the fatal assertion returns only from the function that judges this one body. The service is then asked for /api/me, and the next body is posted as usual.

I want one helper on the fixture, judge, which takes the input and a callable. It opens a SCOPED_TRACE with the input, runs the callable, and then calls expect_alive. A fatal assertion inside a lambda leaves just that lambda, so the existing assertions can stay fatal where later lines depend on them. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that spreads the control flow over every loop and still leaves the question of which input killed the service.

The callable runs under EXPECT_NO_THROW. The JSON library throws when a member is read from a value of the wrong shape, and an exception would otherwise leave the whole loop just as a fatal assertion does today. With the guard it becomes one reported failure of one input.

Once the service is gone, the remaining inputs have nothing to say. Without a rule for that, each of them would add a failure with status 0, and each socket would wait out its full time limit. So expect_alive returns whether the service answered, the fixture remembers it in alive, and judge skips further inputs after a failure. That cannot hide a problem, because alive only turns false when expect_alive has already failed the test. Callers that ignore the return value are unaffected.

The trace needs text that is safe to print. At present the body table prints the first 80 bytes raw, and one of those bodies contains the bytes FF and FE, which do not belong in a log. The socket loop is worse off: two of its cases share the error "type must be a string", the wait for the first message has no text at all, and neither has the final comparison. A small function, shown, writes everything except printable ASCII as hexadecimal escapes, stops after 200 bytes and always gives the full size. The five zero bytes of the binary case then appear as five escapes and "(5 bytes)", and the nested body is cut short but still reports its full size, 600000 bytes plus the path and space in front of it.

For the bodies, the loop moves into the fixture as expect_refusals, with the status, the error text and the code checked as now. The table itself I split into five tests: answer request members of the wrong type, answer request members out of bounds, wrong types on other routes, bodies that are no JSON object, and bodies over a limit. Since judge skips what follows a dead service, separate tests also restrict such a loss to one group, because each test has its own service. The price is four more service starts, which seems fair for test names that already say what broke.

Three of those groups build paths from the open session, so the local string sessions becomes a fixture member that is set right after session. The table rows can then stay exactly as they are. The explanatory comment about limits has to be divided as well, so that each part stands beside the cases it explains.

The depth check is only tried with 300000 brackets on each side today, which would also be refused if the limit were off by one or by a thousand. json_nesting_within refuses when the depth exceeds max_depth, so 128 levels are allowed and 129 are not. A list nested 128 deep should therefore pass the depth check and be refused as "The body must be a JSON object", while one nested 129 deep should get "The body nests deeper than 128 levels". I post each of them to a route whose table already expects that wording.

The same function skips brackets inside strings, and that deserves a case too. A body with kind 5 and a transcript of 200 opening brackets has a real depth of 1. It should be refused for kind, with "kind must be a string", and not for its nesting. I also add the bare number 7 and an object cut off after a colon. parse_json treats the cut text as not JSON, just like the body with invalid UTF-8, so the same refusal is expected. This assumes that request bodies are read through parse_json, which the existing depth message makes very probable.

In the socket test, the senders are std::function objects, and a function cannot be named in a failure message. Storing the message bytes together with a flag for binary lets the same string be sent and shown, and the lambda that manufactures senders is no longer needed. The stream opened with a language that is not UTF-8 also goes through judge, because otherwise a crash there would be charged to the first message of the table. Two cases join the table: text cut off after a colon, which is no JSON object, and a binary frame of three bytes, which is less than one sample.

The sign-in link loop keeps both of its checks, the status and the absence of the injected header text. Only the naming and the request after each link are new. I read the pair through first and second instead of a structured binding, because capturing structured bindings in a lambda is a newer language feature and not worth depending on here. The closing expect_alive after the link and socket loops goes away, since judge makes the same request after the last input.

The cost at run time is one small GET per input, which is little next to the uploads of several megabytes in the same tables. No expectation becomes looser: every status, error text and code that is compared now is still compared, and the refused stream must still close without a message. What changes is that a failure says which input caused it and leaves the verdict on the others standing for as long as the service itself does.

@@ -45,6 +45,36 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Hostile text in a form that a failure message can carry: the first 200 bytes, with everything but
+// printable ASCII written as \xNN, and the size of the whole text.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  for (char c : text.substr(0, kLongest)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kLongest) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A body that the service must refuse, and the refusal it must give. Bodies are raw text rather
+// than json values, because several are not valid JSON or not valid UTF-8 and could not be built or
+// written out as json.
+struct Refusal {
+  std::string path;  // under the base path
+  std::string body;
+  unsigned status;
+  std::string error;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own service process, login
 // and session, and damage done by one cannot reach the next.
@@ -55,39 +85,58 @@
   HostileInput() {
     key = service.login();
     session = service.call("POST", service.base() + "/api/sessions", json{{"mode", "general"}}, key).json_body()["id"];
+    sessions = "/api/sessions/" + session;
   }
 
   // A refusal alone does not show that the process survived. This makes one more ordinary request
-  // with the same key, which also shows that the login still holds.
-  void expect_alive() {
+  // with the same key, which also shows that the login still holds. Returns whether it was answered
+  // well.
+  bool expect_alive() {
     auto me = service.call("GET", service.base() + "/api/me", nullptr, key);
     EXPECT_EQ(me.status, 200) << me.body;
+    return me.status == 200;
+  }
+
+  // Judges one hostile input on its own. Every failure inside names the input. A fatal assertion
+  // in `check` leaves only `check`, and an exception counts as a failure of this input, so the
+  // caller's loop goes on to the next one either way. The service must still serve afterwards; once
+  // it does not, the test has failed and the inputs that follow are skipped.
+  template <class Check>
+  void judge(std::string_view input, Check check) {
+    if (!alive) return;
+    SCOPED_TRACE(shown(input));
+    EXPECT_NO_THROW(check());
+    alive = expect_alive();
+  }
+
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      judge(c.path + " " + c.body, [&] {
+        auto answer = soup_post(service.base() + c.path, "application/json", c.body, key);
+        EXPECT_EQ(answer.status, c.status);
+        // With exceptions turned off, a reply that is not JSON becomes a discarded value, which is
+        // not an object. The fatal check below then reports it before its members are read.
+        auto error = json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(error.is_object()) << shown(answer.body);
+        EXPECT_EQ(error["error"], c.error);
+        // The code follows from the status: 413 goes with payload_too_large, and every other
+        // refusal in these tables with invalid_request.
+        EXPECT_EQ(error["code"], c.status == 413 ? "payload_too_large" : "invalid_request");
+      });
+    }
   }
 
   ServiceProcess service;
   std::string key;
   std::string session;
+  // The path of the session that really exists, under the base path, so a refusal comes from the
+  // body and not from an unknown id.
+  std::string sessions;
+  bool alive = true;  // as the last judged input left the service
 };
 
-TEST_F(HostileInput, BadBodiesGetAClearRefusalAndTheServiceGoesOn) {
-  // Bodies are raw text rather than json values, because several are not valid JSON or not valid
-  // UTF-8 and could not be built or written out as json.
-  struct Case {
-    std::string path;  // under the base path
-    std::string body;
-    unsigned status;
-    std::string error;
-  };
-  // Uses the session that really exists, so a refusal comes from the body and not from an unknown
-  // id.
-  const std::string sessions = "/api/sessions/" + session;
-  // Most length cases sit one past the limit: 33 items for 32, 129 characters for 128, 6001 for
-  // 6000. The screenshot's prefix "data:image/png;base64," is 22 characters, and 22 + 6999979 =
-  // 7000001. The nested body is 600000 bytes, below the 1048576 allowed for hints, so the depth
-  // check has to refuse it, not the size check. The orchestrate path takes up to 8388608 bytes, so
-  // its oversized body is 9 MiB where 2 MiB is enough for hints.
-  const std::vector<Case> cases{
-      // Members of another type than expected.
+TEST_F(HostileInput, AnswerRequestMembersOfAnotherTypeAreRefused) {
+  expect_refusals({
       {"/api/orchestrate", R"({"kind":"prose","transcript":5})", 400, "transcript must be a string"},
       {"/api/orchestrate", R"({"kind":"prose","transcript":null})", 400, "transcript is required"},
       {"/api/orchestrate", R"({"kind":5,"transcript":"x"})", 400, "kind must be a string"},
@@ -99,7 +148,14 @@
        "history[0].role must be a string"},
       {"/api/orchestrate", R"({"kind":"shot","history":[7]})", 400, "history[0] must be an object"},
       {"/api/orchestrate", R"({"kind":"shot","shot":{"task":{"source":"x"}}})", 400, "shot.task must be a string"},
-      // Answer request members out of their bounds or choices.
+  });
+}
+
+// Most length cases sit one past the limit: 33 items for 32, 129 characters for 128, 6001 for
+// 6000. The screenshot's prefix "data:image/png;base64," is 22 characters, and 22 + 6999979 =
+// 7000001.
+TEST_F(HostileInput, AnswerRequestMembersOutOfTheirBoundsOrChoicesAreRefused) {
+  expect_refusals({
       {"/api/orchestrate", R"({"kind":"prose","transcript":"x","utteranceIds":)" + list_of(33, "\"u\"") + "}", 400,
        "utteranceIds must be a list of at most 32 texts"},
       {"/api/orchestrate", R"({"kind":"prose","transcript":"x","utteranceIds":[")" + std::string(129, 'u') + "\"]}",
@@ -140,6 +196,11 @@
       {"/api/orchestrate",
        R"({"kind":"shot","shotRevision":{"action":"alternate","source":{"conversation":[{"role":"x"}]}}})", 400,
        "shotRevision.source.conversation[0].role must be one of interviewer, assistant, candidate"},
+  });
+}
+
+TEST_F(HostileInput, OtherRoutesRefuseMembersOfAnotherType) {
+  expect_refusals({
       {"/api/sessions", R"({"mode":5})", 400, "mode must be a string"},
       {sessions + "/context", R"({"text":"yes","role":{"x":1}})", 400, "role must be a string"},
       {"/api/auth/login", R"({"email":["a"],"password":"x"})", 400, "email must be a string"},
@@ -147,33 +208,40 @@
       {"/api/live-answer-sources/resolve", R"({"token":{"a":1}})", 400, "token must be a string"},
       {"/api/auth/browser/exchange", R"({"code":1,"code_verifier":"v","redirect_uri":"r"})", 400,
        "code must be a string"},
-      // Not an object, not JSON, not UTF-8, too deep.
+  });
+}
+
+// Not an object, not JSON, not UTF-8, too deep. A list of 128 levels passes the depth check and is
+// refused only for being a list; one level more is too deep. Brackets inside a string are no
+// nesting, so that body is refused for its kind. The largest nested body is 600000 bytes, below the
+// 1048576 allowed for hints, so the depth check has to refuse it, not the size check.
+TEST_F(HostileInput, BodiesThatAreNoJsonObjectAreRefused) {
+  expect_refusals({
+      {"/api/orchestrate", "7", 400, "The body must be a JSON object"},
       {"/api/orchestrate", "[1,2]", 400, "The body must be a JSON object"},
+      {"/api/orchestrate", R"({"kind":"prose","transcript":)", 400, "The body must be a JSON object"},
       {"/api/orchestrate", "{\"kind\":\"prose\",\"transcript\":\"\xff\xfe\"}", 400, "The body must be a JSON object"},
+      {"/api/orchestrate", std::string(128, '[') + std::string(128, ']'), 400, "The body must be a JSON object"},
+      {"/api/orchestrate", R"({"kind":5,"transcript":")" + std::string(200, '[') + "\"}", 400,
+       "kind must be a string"},
+      {sessions + "/hints", std::string(129, '[') + std::string(129, ']'), 400,
+       "The body nests deeper than 128 levels"},
       {sessions + "/hints", std::string(300000, '[') + std::string(300000, ']'), 400,
        "The body nests deeper than 128 levels"},
-      // Too long or too large.
+  });
+}
+
+// The orchestrate path takes up to 8388608 bytes, so its oversized body is 9 MiB where 2 MiB is
+// enough for hints.
+TEST_F(HostileInput, BodiesTooLongOrTooLargeAreRefused) {
+  expect_refusals({
       {"/api/orchestrate", R"({"kind":"prose","transcript":")" + repeated("я", 16001) + "\"}", 400,
        "transcript must be at most 16000 characters"},
       {sessions + "/hints", R"({"question":")" + std::string(2 * 1024 * 1024, 'x') + "\"}", 413,
        "The request body is larger than 1048576 bytes"},
       {"/api/orchestrate", R"({"kind":"shot","shot":{"image":")" + std::string(9 * 1024 * 1024, 'A') + "\"}}", 413,
        "The request body is larger than 8388608 bytes"},
-  };
-  for (const auto& c : cases) {
-    auto answer = soup_post(service.base() + c.path, "application/json", c.body, key);
-    // Failure messages show only the first 80 characters, since some bodies are megabytes long.
-    EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body.substr(0, 80);
-    // With exceptions turned off, a reply that is not JSON becomes a discarded value, which is not
-    // an object. The fatal check below then reports it before its members are read.
-    auto error = json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(error.is_object()) << answer.body.substr(0, 200);
-    EXPECT_EQ(error["error"], c.error) << c.body.substr(0, 80);
-    // The code follows from the status: 413 goes with payload_too_large, and every other case in
-    // the table with invalid_request.
-    EXPECT_EQ(error["code"], c.status == 413 ? "payload_too_large" : "invalid_request");
-  }
-  expect_alive();
+  });
 }
 
 TEST_F(HostileInput, ALongQuestionInAnyScriptIsCutBetweenCharacters) {
@@ -227,57 +295,62 @@
            "/auth/desktop?redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb&state=s&code_challenge=" + challenge,
        200},
   };
-  for (const auto& [url, status] : cases) {
-    auto answer = service.call("GET", url, nullptr, key);
-    EXPECT_EQ(answer.status, status) << url;
-    // Holds for refused links too: the error page must not repeat the injected header text.
-    EXPECT_EQ(answer.body.find("Set-Cookie"), std::string::npos) << url;
-  }
-  expect_alive();
+  for (const auto& c : cases) {
+    judge(c.first, [&] {
+      auto answer = service.call("GET", c.first, nullptr, key);
+      EXPECT_EQ(answer.status, c.second);
+      // Holds for refused links too: the error page must not repeat the injected header text.
+      EXPECT_EQ(answer.body.find("Set-Cookie"), std::string::npos);
+    });
+  }
 }
 
 TEST_F(HostileInput, OddSocketMessagesAreAnsweredAndCloseTheStream) {
   // The token and session are good and only the language is not UTF-8, so that alone must end the
   // socket. It closes without sending any message.
-  SocketClient refused(service.socket_url(
-      "channel=interviewer&lang=%FF&token=" + service.transcribe_token(key, session) + "&sessionId=" + session));
-  ASSERT_TRUE(refused.wait_until([&] { return refused.closed(); }));
-  EXPECT_TRUE(refused.messages().empty());
+  judge("lang=%FF", [&] {
+    SocketClient refused(service.socket_url(
+        "channel=interviewer&lang=%FF&token=" + service.transcribe_token(key, session) + "&sessionId=" + session));
+    ASSERT_TRUE(refused.wait_until([&] { return refused.closed(); }));
+    EXPECT_TRUE(refused.messages().empty());
+  });
 
   struct Case {
-    std::function<void(SocketClient&)> send;
+    bool binary;
+    std::string message;
     std::string error;
   };
-  // Makes a sender for one text message. The inner lambda keeps its own copy of the string,
-  // because it runs only later, when the parameter of the outer one is gone.
-  auto text = [](std::string message) {
-    return
-        [message](SocketClient& socket) { soup_websocket_connection_send_text(socket.connection(), message.c_str()); };
+  // The nested text and the text cut off after a colon are refused with the same words as a list:
+  // whatever does not come out as a JSON object gets one answer. The binary cases send five bytes,
+  // one whole 32-bit sample and one byte over, and three bytes, less than one sample.
+  const std::vector<Case> cases{
+      {false, R"({"type":5})", "type must be a string"},
+      {false, R"({"type":{"end":true}})", "type must be a string"},
+      {false, R"({"type":"auth","token":"x"})", "unknown message type"},
+      {false, R"(["end"])", "messages must be JSON objects"},
+      {false, R"({"type":)", "messages must be JSON objects"},
+      {false, std::string(30000, '[') + std::string(30000, ']'), "messages must be JSON objects"},
+      {true, std::string(5, '\0'), "audio frames must be whole 32-bit float samples"},
+      {true, std::string(3, '\0'), "audio frames must be whole 32-bit float samples"},
   };
-  // The nested text is refused with the same words as a list: whatever does not come out as a JSON
-  // object gets one answer. The binary case sends five bytes, one whole 32-bit sample and one byte
-  // over.
-  for (const auto& [send, error] : std::vector<Case>{
-           {text(R"({"type":5})"), "type must be a string"},
-           {text(R"({"type":{"end":true}})"), "type must be a string"},
-           {text(R"({"type":"auth","token":"x"})"), "unknown message type"},
-           {text("[\"end\"]"), "messages must be JSON objects"},
-           {text(std::string(30000, '[') + std::string(30000, ']')), "messages must be JSON objects"},
-           {[](SocketClient& socket) { soup_websocket_connection_send_binary(socket.connection(), "\0\0\0\0\0", 5); },
-            "audio frames must be whole 32-bit float samples"},
-       }) {
-    // A new socket for each case, since every one of these messages closes the stream.
-    SocketClient socket(service.socket_url("channel=interviewer&token=" + service.transcribe_token(key, session) +
-                                           "&sessionId=" + session));
-    // Waits for the service's first message, so the odd one is sent to a stream that is known to
-    // be running.
-    ASSERT_TRUE(socket.wait_until([&] { return !socket.messages().empty(); }));
-    send(socket);
-    ASSERT_TRUE(socket.wait_until([&] { return socket.closed(); })) << error;
-    // Checks the last message, because at least one ordinary message came before the error.
-    EXPECT_EQ(socket.messages().back(), json({{"error", error}, {"code", "invalid_message"}}));
-  }
-  expect_alive();
+  for (const auto& c : cases) {
+    judge(c.message, [&] {
+      // A new socket for each case, since every one of these messages closes the stream.
+      SocketClient socket(service.socket_url("channel=interviewer&token=" + service.transcribe_token(key, session) +
+                                             "&sessionId=" + session));
+      // Waits for the service's first message, so the odd one is sent to a stream that is known to
+      // be running.
+      ASSERT_TRUE(socket.wait_until([&] { return !socket.messages().empty(); }));
+      if (c.binary) {
+        soup_websocket_connection_send_binary(socket.connection(), c.message.data(), c.message.size());
+      } else {
+        soup_websocket_connection_send_text(socket.connection(), c.message.c_str());
+      }
+      ASSERT_TRUE(socket.wait_until([&] { return socket.closed(); })) << c.error;
+      // Checks the last message, because at least one ordinary message came before the error.
+      EXPECT_EQ(socket.messages().back(), json({{"error", c.error}, {"code", "invalid_message"}}));
+    });
+  }
 }
 
 // Sockets opened and dropped in numbers, while their decoders still load or
